ColorMap::BuildPaletteEntries does not give a full display palette when the entries in use start after entry 0 and first is not 10. The entries ahead of the first used one are left as the previous call filled them, so a map whose first or count has changed can return old colours and flags there. Each call should give a palette that follows from the current colours, first and count alone. Entries ahead of the used ones should be black with no flags, as a new map gives today. What a first call on a new map returns must not change.

BuildPaletteEntries fills the member array paletteEntries and returns it, and it has two layouts. When first equals kReservedMapFirst, which is 10, it takes the system palette, sets the flags of all 256 entries by position, and copies the map's colours over the entries from begin to end - 1. Otherwise it writes the entries from begin to end - 1 and then white from end to 255. That second branch has no statement for the entries from 0 to begin - 1.

On a new map the gap does no harm, because paletteEntries is zero-initialised and those entries read as black with flags 0. The array is a member, though, so it keeps its contents between calls. first and count are public members that a caller can change at any time, and a later call then returns a mix of two palettes. Nothing in the return value tells the caller that part of it is out of date.

Take a map built with first 10 and count 3, then changed to first 20 and count 3 and built again. The present lines write entries 20 to 22 from colors and 23 to 255 as white. Entries 0 to 9 keep the display's reserved colours with flags 0x40, entries 10 to 12 keep the map colours of the earlier call, and 13 to 19 keep what the system palette gave with flags 0x01. With the new lines, entries 0 to 19 are all {0, 0, 0, 0}, while entries 20 to 255 come out as they do today.

The plain layout alone shows the same fault. With first 0 and count 3, then first 5 and count 3, entries 0 to 2 still hold the colours of the first call, and entries 3 and 4 are still white with flags 0x01. Afterwards, entries 0 to 4 are black with flags 0, entries 5 to 7 hold the map's colours and the rest is white.

The smallest cure is one more loop in the else branch that clears the entries from 0 to begin - 1. I prefer to reshape the function, because the gap comes from each branch mixing the surroundings with the map's own colours, so it is hard to see which entries a branch leaves out. I let each layout fill the whole array first, in FillReservedLayout or FillPlainLayout, and then copy the colours in one loop that both layouts share. That loop sets only red, green and blue, so the flags come from the layout alone. Completeness can then be checked one helper at a time.

The value for the leading entries needs a decision. White with flags 0x01 would match the entries behind the map, but it would change what a new map with first 5 returns today, and a caller may rest on that. Black with flags 0 is exactly what such a map gives now, so I make it the defined value in kLeadEntry. The only results that differ are those that held leftovers, or values that someone had put into the public paletteEntries ahead of the call. I think the second use is unlikely, since the function's job is to fill that array.

One edge case decides how the plain layout is split. UsedBegin and UsedEnd stay within 0 to 256, but a negative count can probably put end below begin. With begin 100 and end 50, the present lines copy nothing and write white from 50 to 255. If I cleared everything below begin, entries 50 to 99 would turn black, so I split at std::min(begin, end) instead. For an ordinary map that is simply begin, and a split at 0 or at 256 just makes one of the two std::fill ranges empty.

The reserved layout has to keep its results. Its flags still depend only on the position, below 10 or from 246 on, and the colours are still copied over it afterwards. If a map with first 10 has a count above 236, its colours still land on entries from 246 on and carry flags 0x40, as now. Whether that is desirable is a separate question. I rely on GetSystemPaletteEntries to fill the whole array, as its declaration says it does. The function's signature and the returned pointer stay as they are, so no caller has to change.

A test should build one map twice with different values of first and compare all 256 entries with those of a new map that has the same colours, first and count. The step from 10 to 20 and the step from 0 to 5 cover leftovers from both layouts. It is also worth pinning a new map with first 5, so that the black leading entries with flags 0 stay a deliberate result, and a negative count, so that the white range keeps its start.

@@ -15,11 +15,32 @@
 // the program sets for itself.
 constexpr std::uint8_t kSystemEntryFlags = 0x40;
 constexpr std::uint8_t kReservedEntryFlags = 0x01;
+// What lies ahead of and behind the entries in use when no reserved colours surround
+// them: black without flags, as in a new map, and white.
+constexpr PaletteEntry kLeadEntry = {0, 0, 0, 0};
+constexpr PaletteEntry kTailEntry = {255, 255, 255, kReservedEntryFlags};
 constexpr int kReservedLow = 10;    // entries 0 to 9
 constexpr int kReservedHigh = 246;  // entries 246 to 255
 
 int ClampEntry(int index) {
   return std::clamp(index, 0, kPaletteSize);
+}
+
+// All entries as they are around a map that starts at kReservedMapFirst: the colours of
+// the system palette, each with the flags of its position.
+void FillReservedLayout(PaletteEntry entries[kPaletteSize]) {
+  GetSystemPaletteEntries(entries);
+  for (int e = 0; e < kPaletteSize; ++e) {
+    const bool system = e < kReservedLow || e >= kReservedHigh;
+    entries[e].flags = system ? kSystemEntryFlags : kReservedEntryFlags;
+  }
+}
+
+// All entries as they are around any other map: `lead` entries ahead of it, and the tail
+// from there on, whose flags are also those of the entries in use.
+void FillPlainLayout(PaletteEntry entries[kPaletteSize], int lead) {
+  std::fill(entries, entries + lead, kLeadEntry);
+  std::fill(entries + lead, entries + kPaletteSize, kTailEntry);
 }
 
 }  // namespace
@@ -53,27 +74,21 @@
   return out.Commit(why);
 }
 
+// The layout sets every entry anew, since first and count may have changed after an
+// earlier call; the colours of the entries in use then go over it and keep its flags.
 const PaletteEntry* ColorMap::BuildPaletteEntries() {
   const int begin = UsedBegin();
   const int end = UsedEnd();
   if (first == kReservedMapFirst) {
-    GetSystemPaletteEntries(paletteEntries);
-    for (int e = 0; e < kPaletteSize; ++e) {
-      const bool system = e < kReservedLow || e >= kReservedHigh;
-      paletteEntries[e].flags = system ? kSystemEntryFlags : kReservedEntryFlags;
-    }
-    for (int e = begin; e < end; ++e) {
-      paletteEntries[e].red = colors[e][0];
-      paletteEntries[e].green = colors[e][1];
-      paletteEntries[e].blue = colors[e][2];
-    }
+    FillReservedLayout(paletteEntries);
   } else {
-    for (int e = begin; e < end; ++e) {
-      paletteEntries[e] = {colors[e][0], colors[e][1], colors[e][2], kReservedEntryFlags};
-    }
-    for (int e = end; e < kPaletteSize; ++e) {
-      paletteEntries[e] = {255, 255, 255, kReservedEntryFlags};
-    }
+    // A negative count puts end below begin; the tail starts at end then.
+    FillPlainLayout(paletteEntries, std::min(begin, end));
+  }
+  for (int e = begin; e < end; ++e) {
+    paletteEntries[e].red = colors[e][0];
+    paletteEntries[e].green = colors[e][1];
+    paletteEntries[e].blue = colors[e][2];
   }
   return paletteEntries;
 }
